The friend list must refuse an event 35 record that is too short, carries another key, or announces more data than it holds. The damaged-record test does not send such variants of the rename answer or the map notification, and it sends the add answer only empty. Where records are refused, the tests look at single fields, so a GUID or map id changed without a message could go unnoticed. Please cover these three codes, show that the same records are accepted when undamaged, and check that refused records and refused requests leave the contact's visible fields alone.

The handler of event 35 serves codes 38, 39, 40 and 44, and the API comment promises that every record is checked for its size and key. In `DamagedRecordsAreRefused` the last bad records are an empty code 38 record and a whole code 41 record. After them the test expects no recorded event and reads one field of the contact, its `status`. That says little about codes 39 and 40. Each code probably has its own record layout in the handler, so a wrong size check for one of them would not show up through another.

The second weakness is how "nothing changed" is judged. Reading `status` cannot reveal a rename, a new GUID or a new map id. The empty record list helps, but it only proves that no message was sent. In `RefusedRequestsPrintAndChangeNothing` the refused rename is followed by a check that `ui FriendRenameResult Brannoc the Bold 37` was recorded. The next successful rename reports `1 1 4 Brannoc the Bold/Bran was 1 4`, which shows id, category, status and names, but neither the GUID nor the map id.

I want one description of the table that the tests can compare before and after. `Contacts()` walks `FriendGetNext` from cursor 0 and gives one string for each contact: id, category, status, both names, the first GUID byte and the map id. The test GUIDs are built from their first byte, so that byte is enough to tell them apart. I prefer strings to comparing `FriendRecord` with `memcmp`, because a failed `EXPECT_EQ` then prints readable contacts, and the unused part of a name buffer cannot cause a false difference. It also fits a file whose expectations are already lists of strings.

For the damaged records I use a small table of code, short length and whole record. Each row is sent three times in a bad form: cut to the short length, with key 3, and with a head that announces one byte more than the event holds. After those three, the recorded events must be empty and `Contacts()` must equal its value from before. The whole record follows with key 0, and this time there must be an event and a difference. Without that last step a row could pass merely because its record named nobody or changed nothing.

The short lengths need some care. The add answer is 104 bytes with the friend name last, so 103 cuts into that name, and the rename answer is 60 bytes, so 59 does the same. The map notification is built as 56 bytes, but its map id ends at byte 44. I cut it at 43, so the id itself is incomplete. That length has to be refused however the handler treats the bytes after the id.

The order of the rows matters as well, since each whole record really changes the contact. The map notification finds it by the name `Bran`, so it has to come before the rename to `Kest`. The add answer moves it to category 2 and keeps name and GUID 7, so the rename can still find it. I read `before` inside the loop for the same reason. The later check with names of 20 units adds its own contact and does not depend on what `Bran` is called by then.

Take the rename to `Kest` cut to 59 bytes. If the handler accepted it, the present test would still pass, because it does not send that record at that point. With the new row the event list would not be empty and the contact's line would read `Kest/Brannoc` instead of `Bran/Brannoc`, so both checks would fail with 39 in their output.

For refused requests, suppose a rename refused with result 37 also cleared the GUID without a message. The present check of the recorded event would still pass there. Comparing the contact's line with the one taken at the start shows `guid0` against `guid7`. I compare only the first line, because the test probably adds a local contact in between, and the server contact holds the lowest id. One comparison after result 37 also covers the refused add answers sent before it.

@@ -105,6 +105,18 @@
         record.Take();
         return r ? r->friendId : 0;
     }
+    // The whole table by friend id, one line a contact:
+    // "<id> <category> <status> <friend>/<character> guid<first byte> map<id>".
+    Events Contacts() {
+        Events   lines;
+        uint32_t cursor = 0;
+        while (const FriendRecord* r = FriendGetNext(&cursor))
+            lines.push_back(std::to_string(r->friendId) + " " + std::to_string(r->category) + " " +
+                            std::to_string(r->status) + " " + Narrow(r->friendName) + "/" +
+                            Narrow(r->characterName) + " guid" + std::to_string(r->guid[0]) + " map" +
+                            std::to_string(r->mapId));
+        return lines;
+    }
     FakeFriendLinks* friends = nullptr;
 };
 
@@ -216,6 +228,8 @@
 
 TEST_F(FriendTest, RefusedRequestsPrintAndChangeNothing) {
     uint32_t id = ServerContact(L"Bran", 1, 7);
+    const Events before = Contacts();
+    ASSERT_EQ(before.size(), 1u);
     // A result with a text: the line on channel 7 names the contact as plain text.
     Event(38, FriendRecord38(36, 0, Guid(7), L"Brannoc", L"Bran<b>"));
     EXPECT_EQ(record.Take(), (Events{ "chat 7", "ui FriendRequestFailed" }));
@@ -233,6 +247,8 @@
     EXPECT_EQ(record.Take(), Events{ "login rename guid7 Brannoc the Bold" });
     Event(39, RenameRecord39(37, Guid(7), L"Brannoc the Bold"));
     EXPECT_EQ(record.Take(), Events{ "ui FriendRenameResult Brannoc the Bold 37" });
+    // The refusals so far left the server contact as it was, GUID and map too.
+    EXPECT_EQ(Contacts().front(), before.front());
     Event(39, RenameRecord39(0, Guid(7), L"Brannoc the Bold"));
     EXPECT_EQ(record.Take(), (Events{ "ui FriendChanged 1 1 4 Brannoc the Bold/Bran was 1 4",
                                       "ui FriendRenameResult Brannoc the Bold 0" }));
@@ -299,6 +315,30 @@
     Event(41, MapRecord40(L"Bran", 5));              // another code
     EXPECT_TRUE(record.Take().empty());
     EXPECT_EQ(FriendGet(id)->status, FRIEND_STATUS_UNKNOWN);
+
+    // The other codes' records, cut inside their last field, with another
+    // key or announcing too much: refused; whole, each changes the contact.
+    // The rename comes last, as the map record finds the contact by name.
+    struct {
+        uint32_t             code;
+        unsigned             shortBytes;
+        std::vector<uint8_t> data;
+    } const answers[] = {
+        { 40, 43, MapRecord40(L"Bran", 120) },
+        { 38, 103, FriendRecord38(0, 2, Guid(7), L"Brannoc", L"Bran") },
+        { 39, 59, RenameRecord39(0, Guid(7), L"Kest") },
+    };
+    for (const auto& a : answers) {
+        const Events before = Contacts();
+        Event(a.code, std::vector<uint8_t>(a.data.begin(), a.data.begin() + a.shortBytes));
+        Event(a.code, a.data, 3);
+        Event(a.code, a.data, 0, (int)a.data.size() + 1);
+        EXPECT_TRUE(record.Take().empty()) << a.code;
+        EXPECT_EQ(Contacts(), before) << a.code;
+        Event(a.code, a.data);
+        EXPECT_FALSE(record.Take().empty()) << a.code;
+        EXPECT_NE(Contacts(), before) << a.code;
+    }
 
     // Names that fill their 20 units without a terminator are cut to 19.
     std::vector<uint8_t> add = FriendRecord38(0, 1, Guid(5), L"", L"");
